The under-fire benchmark reports only averages over the whole run, so a rare bad frame all but disappears. One frame that grows a buffer and allocates dozens of times barely moves the mean, and a few long frames hide in the mean time, although both are what a player feels as a hitch. Besides the present figures, report the most allocations in any one frame, the share of frames that allocated, the 99th percentile frame time and the slowest frame. With IB_BENCH_DEBUG set, also list the worst frames by number and game time. The bookkeeping must not allocate.

The measured loop in BM_FrameUnderFire steps the world once per iteration and adds up damage, impacts and a frame count. After the loop, allocations_per_frame is the difference of two readings of bench::Allocations(), divided by the number of frames. The time figure is the benchmark library's own time per iteration, which is a mean as well. So every number that comes out of this benchmark is an average over the run.

That does not fit what the header comment promises, namely that the steady state should allocate nothing. An average can show that something allocated, but not whether it was a little in each frame or a lot in one. These are different faults: the first is a temporary in a per-frame path, the second is a pool or scratch buffer that still grows after the warm-up.

Suppose a run has 20000 frames and exactly one of them makes 40 allocations. Under the present lines allocations_per_frame is 40 / 20000, which is 0.002, and nothing else hints at what happened. Under the new lines that value is still 0.002, but most_allocations_in_a_frame is 40 and allocating_frames_percent is 0.005. Together these say plainly that this was one burst and not a steady leak.

Frame time has the same problem. Take 1000 frames, of which 985 take 300 us and 15 take 4000 us. The mean is 355.5 us, which looks like a slightly slower game rather than one that stutters. With the new lines the 99th percentile is the 990th frame in order of time, which falls among the slow ones, so frame_p99_us and slowest_frame_us both read 4000.

I therefore record each frame in a small FrameLog as it ends. The obvious container is a vector of all frames, sorted afterwards, but it would either grow inside the measured loop or need its size known beforehand. Growing is out of the question here, because bench::Allocations() counts the whole process and the log would then report itself. Fixed arrays inside the log avoid the question altogether.

For the percentile I use a histogram whose buckets widen geometrically, 32 to each doubling of the time. A bucket's upper edge is about 2.2 percent above its lower one, which is probably finer than the noise between two runs on the same machine. The 640 buckets cover 20 doublings from 1 us, so they reach about one second. Anything shorter than 1 us lands in the first bucket and anything longer than the range lands in the last.

WithinUs returns the upper edge of the bucket in which the requested share is reached, but never more than the slowest frame actually seen. The cap matters for short runs: with a single frame the percentile is that frame's own time instead of a rounded-up edge. If only 5 of the 1000 frames in the example were slow, the answer would be the edge above 300 us, about 304.4, so a small overstatement is possible and the comment says so. With no frames at all it returns 0.

The worst frames sit in two arrays of five, one ordered by allocations and one by time, worst first. A new frame goes in behind the frames it only equals, so among equal frames the earliest ones stay. An empty place is all zeros, and a frame without allocations is not worse than zero, so a clean run leaves the allocation list empty. The maximum of each kind is simply the first entry, which saves keeping it separately.

The frame number and the game time are what make the list useful. Each step advances by the constant kDt, and the headless set-up is probably repeatable from run to run, so an allocating frame should turn up at the same game time again. A developer can then look for it with a breakpoint on AllocationWhileArmed, which the armed counter calls for each counted allocation. The impacts of the frame are printed too, since a burst that coincides with a hit points towards the effects.

The allocation reading for one frame starts before world.Step and ends after KeepAlive, so it spans the same work as the existing average. I take a fresh reading at the start of each iteration instead of carrying the last one over, so that whatever the library does between iterations is not blamed on a frame. The clock, on the other hand, surrounds world.Step alone, because checking impacts and topping up health is the benchmark's work and not the game's.

There is a cost. Two clock reads, one logarithm and two short searches now run inside each timed iteration, so the existing time figure includes them. I expect that to stay far below a microsecond or so, small against a whole game frame, but it still has to be checked by comparing the figure before and after. PauseTiming would keep them out, but it has an overhead of its own that is probably larger than what it would hide.

The damage, impact and allocation averages keep their names and formulas, so anything that compares them over time still can. Two new figures go into the list in main: game.frame_p99_us_headless and game.most_allocations_in_a_frame, in the units us and count that the list already uses. The slowest time and the share of allocating frames remain counters on the console only, because a single slowest frame depends too much on the machine to be worth tracking. If bench/run keeps a fixed list of the figures it expects, the two new names may have to be entered there, which still has to be checked.

The listing appears only when IB_BENCH_DEBUG is set, after ArmAllocationBreak(false), so printing cannot set off the breakpoint. It also comes after the averages are computed, so nothing it allocates gets counted. The library may call the benchmark function several times while it settles on an iteration count, and the list is then printed for each call, with the number of frames in the heading to tell the calls apart.

A check of the log should pin down a few things. A run with one 40-allocation frame among clean ones must give a maximum of 40 and exactly one allocating frame, and a clean run must give zero for both and an empty allocation list. The 985 and 15 split must give 4000 for the 99th percentile, and a single frame must give its own time. Most important, a level that allocates nothing must still report 0 allocations per frame with the log in place, since that shows the bookkeeping stays out of its own measurement.

@@ -3,10 +3,16 @@
 // level 12 (or IB_BENCH_LEVEL) with the hero, as the robot, set down among the foot soldiers and
 // kept alive, so they shoot at it every frame while it holds its gun's trigger and fires back.
 // Every allocation function counts (AllocationCounter.h).
+// Averages hide a rare bad frame, so single frames are reported too: the most allocations in one,
+// the share that allocated, the 99th percentile and the slowest time. With IB_BENCH_DEBUG set the
+// worst frames are listed by number and game time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -139,12 +145,87 @@
     }
 };
 
+/// One measured frame.
+struct MeasuredFrame {
+    long long number = 0;  // 0 is the first one measured
+    double gameTime = 0;   // at its end [seconds]
+    long long allocations = 0;
+    double us = 0;  // of World::Step alone
+    int impacts = 0;
+};
+
+/// What single frames did: how many allocated, how their times spread, and the worst ones.
+/// Its storage is fixed, so that keeping it adds no allocation to those it reports.
+class FrameLog {
+public:
+    void Add(const MeasuredFrame& frame) {
+        ++count_;
+        if (frame.allocations > 0) ++allocating_;
+        ++buckets_[BucketOf(frame.us)];
+        Keep(mostAllocating_, frame, [](const MeasuredFrame& a, const MeasuredFrame& b) {
+            return a.allocations > b.allocations;
+        });
+        Keep(slowest_, frame,
+             [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.us > b.us; });
+    }
+    long long allocatingFrames() const { return allocating_; }
+    long long mostAllocations() const { return mostAllocating_[0].allocations; }
+    double slowestUs() const { return slowest_[0].us; }
+    /// The time [us] that `share` (0, 1] of the frames stay within: the upper edge of a bucket, so
+    /// up to about 2% too long, but never longer than the slowest frame.
+    double WithinUs(double share) const {
+        auto left = static_cast<long long>(std::ceil(share * static_cast<double>(count_)));
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            left -= buckets_[i];
+            if (left <= 0)
+                return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), slowestUs());
+        }
+        return slowestUs();
+    }
+    void Print() const {
+        std::printf("worst of %lld frames, %lld of them allocating\n", count_, allocating_);
+        PrintWorst("allocating", mostAllocating_);
+        PrintWorst("slow", slowest_);
+    }
+
+private:
+    using Worst = std::array<MeasuredFrame, 5>;  // worst first; a place not yet used is all zero
+    static constexpr double kPerDoubling = 32;   // buckets to each doubling of the time
+    static constexpr size_t kBuckets = 640;      // from 1 us to about 1 s; the end ones take the rest
+
+    static size_t BucketOf(double us) {
+        const double place = std::log2(std::max(us, 1.0)) * kPerDoubling;
+        return std::min(static_cast<size_t>(place), kBuckets - 1);
+    }
+    /// Puts `frame` in its place if it is among the worst; of equal frames the earliest stay.
+    template <class Worse>
+    static void Keep(Worst& worst, const MeasuredFrame& frame, Worse worse) {
+        const auto place = std::upper_bound(worst.begin(), worst.end(), frame, worse);
+        if (place == worst.end()) return;
+        std::move_backward(place, worst.end() - 1, worst.end());
+        *place = frame;
+    }
+    static void PrintWorst(const char* what, const Worst& worst) {
+        for (const MeasuredFrame& f : worst)
+            if (f.us > 0)
+                std::printf("%s frame %lld at %.2f s: %lld allocations, %.1f us, %d impacts\n", what,
+                            f.number, f.gameTime, f.allocations, f.us, f.impacts);
+    }
+
+    long long count_ = 0;
+    long long allocating_ = 0;
+    std::array<long long, kBuckets> buckets_{};
+    Worst mostAllocating_{};
+    Worst slowest_{};
+};
+
 void BM_FrameUnderFire(benchmark::State& state) {
     const char* chosen = std::getenv("IB_BENCH_LEVEL");
     UnderFire level(chosen ? std::atoi(chosen) : 12);
     if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
     const char* missed = bench::MissedAllocationKinds();
     if (*missed) return state.SkipWithError((std::string("the allocation counter misses ") + missed).c_str());
+    FrameLog frameLog;
     const long long before = bench::Allocations();
     long long frames = 0;
     double damage = 0;
@@ -152,10 +233,15 @@
     level.NewImpacts();
     bench::ArmAllocationBreak(true);
     for (auto _ : state) {
+        const long long allocated = bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
         level.world.Step(kDt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         damage += kUnhurt - level.hero->CurrentHealth();
-        impacts += level.NewImpacts();
+        const int hits = level.NewImpacts();
+        impacts += hits;
         level.KeepAlive();
+        frameLog.Add({frames, level.world.clock().time, bench::Allocations() - allocated, took.count(), hits});
         ++frames;
     }
     bench::ArmAllocationBreak(false);
@@ -163,6 +249,12 @@
     state.counters["allocations_per_frame"] = static_cast<double>(bench::Allocations() - before) / n;
     state.counters["hero_damage_per_frame"] = damage / n;  // shows the soldiers really hit
     state.counters["impacts_per_frame"] = static_cast<double>(impacts) / n;
+    state.counters["most_allocations_in_a_frame"] = static_cast<double>(frameLog.mostAllocations());
+    state.counters["allocating_frames_percent"] =
+        100 * static_cast<double>(frameLog.allocatingFrames()) / n;
+    state.counters["frame_p99_us"] = frameLog.WithinUs(0.99);
+    state.counters["slowest_frame_us"] = frameLog.slowestUs();
+    if (std::getenv("IB_BENCH_DEBUG")) frameLog.Print();
 }
 BENCHMARK(BM_FrameUnderFire)->Unit(benchmark::kMicrosecond);
 
@@ -176,5 +268,8 @@
             {"BM_FrameUnderFire", "game.allocations_per_frame", "count", 1, "allocations_per_frame"},
             {"BM_FrameUnderFire", "game.hero_damage_per_frame", "hp", 1, "hero_damage_per_frame"},
             {"BM_FrameUnderFire", "game.impacts_per_frame", "count", 1, "impacts_per_frame"},
+            {"BM_FrameUnderFire", "game.frame_p99_us_headless", "us", 1, "frame_p99_us"},
+            {"BM_FrameUnderFire", "game.most_allocations_in_a_frame", "count", 1,
+             "most_allocations_in_a_frame"},
         });
 }
